The tests for line splitting and for the byte tail leave several boundary inputs unchecked. Missing are a held line start that a CR completes, a read that returns no bytes, and overlong lines that end in a CR or contain one before their LF. A line that reaches its limit only when a lone terminator or a last unterminated piece arrives is not pinned down either. Nor is a tail that receives a piece of exactly its capacity, or one with no capacity. Please cover these inputs, so that a regression cannot silently lose, merge or cut lines. Library behaviour stays as it is.

The rule for ending a line has two halves: the first LF of the data at hand ends it, and a CR ends it only when that data holds no LF. That rule meets two other pieces of state, the held start of a line and the dropping of an overlong one. The risk lies where they meet, so that is where I want more inputs. These are gaps in the checks; I know of no wrong result from the splitter.

The held start is the first meeting point. The case `held_start_then_more_lines` completes "tw" with "o\n" and "fo" with "ur\n", so an LF ends the line both times. A child process that ends its lines with CR only can be cut by a read in the same way. The reads "QEL_FO" and "CUS\r" should give an empty batch, then "QEL_FOCUS\r", then nothing at the end of the stream. The counterpart is "a" followed by "b\rc\n": the second read holds an LF, so the CR stays inside and the line is "ab\rc\n".

Next come reads without bytes. The case `nothing` has no reads at all, so it only exercises the end of the stream, whereas an empty read does reach `feed`. An empty piece completes no line and must not end or discard the held one. With the reads "QEL_FO", "" and "CUS\n", the table should expect two empty batches, then "QEL_FOCUS\n", then an empty last batch. A single empty read should give two empty batches, one for the read and one for the end of the stream.

Overlong lines deserve the same care. The last case in the table drops a line that spans two reads and ends in LF. I add an overlong line that ends in CR, once within one read and once across two. For example, `overlong` is 20 bytes and `short_limit` is 16, so the reads `overlong` and "xx\rok\r" should give an empty batch, then "ok\r", then an empty last batch. The present table has no expectation for that input, so an implementation that looked only for an LF while dropping would lose "ok\r" without a failing check.

The opposite mistake is possible too. In `overlong + "\rrest\nok\n"` the data at hand contains an LF, so the CR belongs to the overlong line and only "ok\n" survives. If the splitter took that CR as the end of the dropped line, "rest\n" would come out as a line of its own. I also put an empty read in the middle of an overlong line, because dropping has to continue across it until the LF arrives.

The limit includes the terminator, which makes a terminator in its own read interesting. With a limit of 4, the reads "abc" and "\n" make a line of exactly 4 bytes, and it is kept. The reads "abcd" and "\nok\n" make a first line of 5 bytes, which is dropped although its first 4 bytes fit, and "ok\n" still comes through. The existing check with "ab" and "cd\n" exceeds the limit by text and terminator together, so it does not isolate the terminator.

The end of the stream has its own version of this. An unterminated last piece has no terminator to count, so "ab" and "cd" give "abcd" under a limit of 4. The reads "ab" and "cde" give nothing at all, because the held start and the next piece together come to 5 bytes. These checks belong in `KeepsALineOfExactlyTheLimitAndDropsOneByteMore`, next to the one that already counts the held start.

`ByteTail` has a matching boundary. Its `append` replaces the buffer when the piece is at least as long as the capacity, and otherwise erases from the front before appending. A piece of exactly the capacity therefore takes the replacing branch: a tail of 4 that holds "ab" and receives "cdef" must hold "cdef", and a following "g" must leave "defg". With a capacity of 0, every piece takes that branch and nothing is kept, whether the piece is "" or "abc".

I keep the splitting cases in the `SplitsLines` table where the batch of each read matters, because a line handed over one read late would be invisible in a flattened list. For the limit checks only the surviving lines matter, so `all_lines(split(...))` is enough. Going through `split` also keeps the check in `lines_of` that the bytes of a batch match its lines joined together.

The splitter's expectations follow from its documented contract: a line ends at an LF, or at a CR when there is no LF, and a line longer than the limit is dropped as it streams past. I leave out a limit of 0 and any use of a splitter after `finish`, because the contract does not spell those out. The new cases still have to be run against the implementation of `feed` and `finish`; if one fails, the contract should decide which side is wrong.

@@ -86,9 +86,21 @@
                     SplitCase{"held_start_then_more_lines",
                               {"one\ntw", "o\nthree\nfo", "ur\n"},
                               {{"one\n"}, {"two\n", "three\n"}, {"four\n"}, {}}},
+                    // A held start follows the same rule: a CR ends the line only without an LF.
+                    SplitCase{"held_start_then_cr",
+                              {"QEL_FO", "CUS\r"},
+                              {{}, {"QEL_FOCUS\r"}, {}}},
+                    SplitCase{"held_start_then_cr_before_lf",
+                              {"a", "b\rc\n"},
+                              {{}, {"ab\rc\n"}, {}}},
                     SplitCase{"unterminated_last_piece", {"a\nrest"}, {{"a\n"}, {"rest"}}},
                     SplitCase{"empty_lines", {"\n\n"}, {{"\n", "\n"}, {}}},
                     SplitCase{"nothing", {}, {{}}},
+                    // A read without bytes completes nothing and loses nothing.
+                    SplitCase{"empty_read_alone", {""}, {{}, {}}},
+                    SplitCase{"empty_read_inside_line",
+                              {"QEL_FO", "", "CUS\n"},
+                              {{}, {}, {"QEL_FOCUS\n"}, {}}},
                     SplitCase{"overlong_between_short_in_one_read",
                               {"ok\n" + overlong + "\nfine\n"},
                               {{"ok\n", "fine\n"}, {}},
@@ -100,6 +112,24 @@
                     SplitCase{"overlong_across_reads_between_short",
                               {"ok\n" + overlong, overlong + "\nfine\n"},
                               {{"ok\n"}, {"fine\n"}, {}},
+                              short_limit},
+                    // A dropped line ends where a kept one would, at a CR too.
+                    SplitCase{"overlong_ended_by_cr",
+                              {overlong + "\rok\r"},
+                              {{"ok\r"}, {}},
+                              short_limit},
+                    SplitCase{"overlong_across_reads_ended_by_cr",
+                              {overlong, "xx\rok\r"},
+                              {{}, {"ok\r"}, {}},
+                              short_limit},
+                    // With an LF at hand, the CR and what follows it are dropped with the line.
+                    SplitCase{"overlong_with_cr_before_lf",
+                              {overlong + "\rrest\nok\n"},
+                              {{"ok\n"}, {}},
+                              short_limit},
+                    SplitCase{"empty_read_inside_overlong",
+                              {overlong, "", "\nok\n"},
+                              {{}, {}, {"ok\n"}, {}},
                               short_limit}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -124,6 +154,12 @@
   EXPECT_EQ(all_lines(split({"ok\n", "abcdef"}, 4)), Lines{"ok\n"});
   // Reaching the limit only with the held start of the line counts the same.
   EXPECT_EQ(all_lines(split({"ab", "c\n", "ab", "cd\n"}, 4)), Lines{"abc\n"});
+  // A terminator that arrives in a read of its own counts as well.
+  EXPECT_EQ(all_lines(split({"abc", "\n"}, 4)), Lines{"abc\n"});
+  EXPECT_EQ(all_lines(split({"abcd", "\nok\n"}, 4)), Lines{"ok\n"});
+  // An unterminated last piece may fill the limit by itself, but not exceed it.
+  EXPECT_EQ(all_lines(split({"ab", "cd"}, 4)), Lines{"abcd"});
+  EXPECT_EQ(all_lines(split({"ab", "cde"}, 4)), Lines{});
 }
 
 TEST(LineBatch, GivesEachLineByIndexAndInOrder) {
@@ -154,5 +190,23 @@
   EXPECT_EQ(tail.bytes(), "23456789");
 }
 
+TEST(ByteTail, ReplacesEverythingWithAPieceOfExactlyTheCapacity) {
+  ByteTail tail(4);
+  tail.append("ab");
+  tail.append("cdef");
+  EXPECT_EQ(tail.bytes(), "cdef");
+  // The next short piece pushes out just as many bytes as it brings.
+  tail.append("g");
+  EXPECT_EQ(tail.bytes(), "defg");
+}
+
+TEST(ByteTail, StaysEmptyWithoutCapacity) {
+  ByteTail tail(0);
+  tail.append("");
+  EXPECT_EQ(tail.bytes(), "");
+  tail.append("abc");
+  EXPECT_EQ(tail.bytes(), "");
+}
+
 }  // namespace
 }  // namespace kit::core
